Two serial port tests start a `sleep` process to hold the pseudo-terminal while the port is opened, but neither checks that the process was really there. If it does not come up within ten seconds, or has already exited, the test carries on. The test for a process at the pseudo-terminal's other end then passes without a holder, so it proves nothing, and the test for a refused port fails with a misleading message mismatch. Both tests should fail and say so when the holding process did not come up or did not last until the port had been opened.

Both tests spawn `sleep` with the slave end as its standard input, then poll `/proc/<pid>/comm` every 5 ms until it reads `sleep` or a ten-second deadline passes. The loop condition joins the two outcomes, and nothing after the loop asks which one ended it. The tests then open the port, kill the holder, and call `waitpid` with a null status pointer, so the way the process ended is thrown away as well.

This matters most in `TheProcessAtThePseudoTerminalsOtherEndIsNotAnotherProgram`. Its check after the open is `EXPECT_NE(opened.line, nullptr)`, which is also what a port that nobody holds should give. A missing holder therefore looks exactly like the behaviour under test. The refusal test is less exposed, because it expects a message with the holder's pid, but without a holder it fails on that message and points the reader at the port code instead of at the setup.

Take a `sleep` that starts and exits at once with status 1. Until it is reaped it is a zombie, and Linux still gives `sleep` in its `comm` file, so the loop ends as if all were well. The kill has no effect on it, `waitpid` collects the exit, and the other-end test passes under the present lines. With the new lines the collected status shows a normal exit, `WIFSIGNALED` is false, and the test fails with "the other program ended before the port was opened". The second case is a process whose `comm` never becomes `sleep`: today the loop runs out after ten seconds and the test goes on, whereas now the wait returns false and the test fails with "the other program did not come up".

The two cases need two separate facts, so I use two small helpers. `wait_until_sleep_runs` returns whether the name appeared before the deadline, with the same ten seconds and the same 5 ms pause. `kill_holder` sends SIGKILL, reaps the process, and returns true only when `waitpid` returned that pid and the status says SIGKILL ended it. Since the kill comes after the open, a death by that signal means that the process was still alive when `open_serial_port` returned, which is what the tests rely on.

Probing with `kill(pid, 0)` before the open would be shorter, but it succeeds for a zombie too, and it says nothing about the time between the probe and the open. Reading the state from `/proc` has the same gap. The exit status covers the whole period and costs nothing extra, because both tests have to reap the process anyway.

The order of the assertions needs care. An `ASSERT_TRUE` directly after the wait would return from the test body with the child still running and unreaped, and it could then hold the slave for up to 30 seconds. So I keep both results in local variables, open the port, end the holder, and only then assert. The assertions stand before the existing expectations, so a broken setup is reported first and the checks that depend on it do not add confusing failures.

The helpers are shared because the wait loop is the same in both tests, and correcting two copies would invite them to drift apart. I leave the spawning itself in each test, since the second one also hands the master end to the child, and that difference is the point of the test. The helper reads `comm` before its first pause instead of after it. That is safe, because the name changes only when the program is executed, and the spawn's file actions have been carried out by then.

When the holder behaves, both new assertions hold and the existing expectations run as before. I add no test for the helpers themselves, since their only job is to guard these two. Running a `sleep` that exits at once in place of the 30-second one is a simple way to check by hand that the early-exit message appears.

@@ -102,6 +102,29 @@
   std::optional<ScopedEnv> com1_;
   CancelToken cancel_;  // the job's token, which the line opened by open_com1() watches
 };
+
+// Waits until the spawned process runs as sleep (a spawn may return before the program is in
+// place); false when that has not happened within ten seconds.
+bool wait_until_sleep_runs(pid_t holder) {
+  const std::string comm_path = "/proc/" + std::to_string(holder) + "/comm";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(comm_path);
+    std::string comm;
+    if (std::getline(in, comm) && comm == "sleep") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Kills the spawned process and reaps it; true when it was this kill that ended it, so that it
+// was running until now. One that exited earlier keeps its name in /proc until it is reaped.
+bool kill_holder(pid_t holder) {
+  kill(holder, SIGKILL);
+  int status = 0;
+  if (waitpid(holder, &status, 0) != holder) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Waits, as the link does, until data ready or two seconds passed.
 bool wait_data_ready(SerialLine& line) {
@@ -211,18 +234,12 @@
   pid_t holder = 0;
   ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Until it runs as sleep (a spawn may return before the program is in place).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string comm;
-  while (comm != "sleep" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
-    std::getline(in, comm);
-  }
+  const bool came_up = wait_until_sleep_runs(holder);
 
   const auto refused = open_serial_port(serial_port_settings(1, environment_setting), cancel_);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const bool ran_until_killed = kill_holder(holder);
+  ASSERT_TRUE(came_up) << "the other program did not come up";
+  ASSERT_TRUE(ran_until_killed) << "the other program ended before the port was opened";
   EXPECT_EQ(refused.line, nullptr);
   EXPECT_EQ(refused.message, "COM1 (" + slave_ + ") is in use by another program (sleep, pid " +
                                  std::to_string(holder) + ")");
@@ -267,17 +284,13 @@
   pid_t holder = 0;
   ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string comm;
-  while (comm != "sleep" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
-    std::getline(in, comm);
-  }
+  const bool came_up = wait_until_sleep_runs(holder);
 
   const auto opened = open_serial_port(serial_port_settings(1, environment_setting), cancel_);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const bool ran_until_killed = kill_holder(holder);
+  // Without a process at the other end the port opens too, and the test would show nothing.
+  ASSERT_TRUE(came_up) << "the other program did not come up";
+  ASSERT_TRUE(ran_until_killed) << "the other program ended before the port was opened";
   EXPECT_NE(opened.line, nullptr) << opened.message;
 }
 
